A character in a blinking colour on the text screen counts as blinking even when the blink changes no pixel. This happens when it is a space, or when its colour looks the same as colour 0. A screen whose only blinking-colour cells are such characters is still reported as having something that blinks. A short blinking word padded with spaces to the full row makes the whole row be redrawn and returned. Only blinking text that the viewer can see going dark should count, both in that answer and in the redrawn region. The pixels drawn must stay the same.

The text screen decides what blinks by the colour number alone. hasBlinking returns true for the first cell whose colour is 16 or higher, and renderBlinking redraws every such cell and widens its bounds by it. Neither looks at the character or at the palette, so a cell counts as blinking even when its lit and dark pictures are identical.

The two pictures are identical in two situations, and both follow from how drawCell picks its colours. The paper is always rgb[0], and in the dark phase the ink becomes rgb[0] as well. If the glyph has no ink, as with a space, the whole cell is paper in both phases. If the lit ink already equals rgb[0], the glyph cannot be told from its paper in either phase.

The first situation is the ordinary one. A program that writes a message in a blinking colour often pads it with spaces, or leaves a stretch of blanks behind in that colour. The second is rarer: colour 16 is colour 0 blinking, so any character in it is invisible, and a palette may also give another entry the same components as entry 0.

Take row 12 filled with 80 cells in colour 20, all spaces except the word PAUSED in columns 38 to 43. Under the present lines every cell is redrawn, so the bounds run from column 1 to column 80 and the returned region is x 0, y 176, width 640, height 16. Under the new lines only the six letters are redrawn, and the region becomes x 296, y 176, width 48, height 16.

Now take a text screen with the cursor hidden, where a single space at row 1, column 1 has colour 20 and every other cell has a colour below 16. At present hasBlinking returns true, and renderBlinking returns an 8 by 16 region whose pixels are what they were before. With the change hasBlinking returns false and renderBlinking returns an empty region. A window that uses this answer to decide whether to keep waking up for the blink, which is probably its purpose, can then stay idle.

I put the decision into one predicate, blinksVisibly, and let both functions ask it. They have to agree: if hasBlinking said no while renderBlinking still redrew something, or the other way round, a host would either miss a blink or wake up for nothing. The predicate checks the colour number first, so a cell in a steady colour costs one comparison, as it does now. Only cells in a blinking colour go on to the palette and the glyph.

For the glyph I ask the font instead of comparing the character with a space. hasInk fetches the same rows through glyphRows that drawGlyph fetches, and looks for a row byte other than zero. Any other code whose glyph is empty is therefore covered without a list of special characters, and the answer cannot drift from what is drawn. The height comes from cellHeightOf, so the rows tested are those of the glyph that appears on the screen.

For the colour I compare the palette entries themselves, using the equality that Rgb6 already has. Comparing colour numbers would catch colour 16 but miss a palette that repeats entry 0 elsewhere. One consequence is that the answer of hasBlinking can now change when only the palette changes. Display counts a palette change as a visible change in its version, so a host that asks again after each new version gets the right answer. I still have to check that the window does ask again at that point.

An alternative is to compare the pixels of each cell before and after redrawing it, and to report only the cells that differ. That would make the region depend on the phase the frame held before, so a second call with the same phase would return nothing. It would also not help hasBlinking, which has no frame to compare. A test on the cell's content gives the same answer for every phase, which is easier to rely on.

The predicate needs the rule that a text colour from 16 up is a blinking one, and the rule that such a colour is drawn as its low four bits. Both stand as bare numbers in several places today. I give each a small helper, hasBlinkingColour and steadyColour, so that drawCell, drawCursor and the predicate share one definition. drawCell then keeps its colour as an int, which changes nothing about the entry it looks up, and the graphics modes still index the palette with the unmasked number.

The cursor keeps its present treatment. hasBlinking still returns true whenever the cursor is shown, before it looks at any cell, and the cursor block of renderBlinking does not consult the predicate. A cursor standing on a space in a blinking colour therefore still has its cell redrawn. Blanks that lie between two visible blinking characters also remain inside the returned region, because it is one rectangle around all redrawn cells, and I extend the comment there to say so.

Tests should pin down both functions on the padded row: hasBlinking is true and the region covers just the letters. A screen with only spaces in colour 20, one with a letter in colour 16, and one with a letter in colour 20 after entry 4 is set equal to entry 0 should each give false and an empty region while the cursor is hidden. The most important check is that a frame drawn in the lit phase and passed through renderBlinking for the dark phase equals a frame that renderFrame draws directly in the dark phase. That equality shows that the skipped cells really had nothing to change.

@@ -10,9 +10,10 @@
 
 // Draws the display cell by cell through a colour table built from the palette on each call.
 // renderFrame sizes the frame and draws every cell, then the cursor on top; renderBlinking later
-// redraws just the blinking cells in that same frame and returns the rectangle around them. The
-// blink phase is passed in, so the drawing itself reads no clock: blinkPhaseAt and nextBlinkChange
-// do the timing. Rows and columns count from 1, pixels from 0.
+// redraws just the cells that the blinking changes in that same frame and returns the rectangle
+// around them. A character in a blinking colour that shows nothing even when lit, such as a space,
+// is not one of them. The blink phase is passed in, so the drawing itself reads no clock:
+// blinkPhaseAt and nextBlinkChange do the timing. Rows and columns count from 1, pixels from 0.
 constexpr int kCellWidth = 8;
 constexpr int kRefreshHz = 70;
 constexpr int kCursorFrames = 8;
@@ -23,6 +24,31 @@
 int cellHeightOf(const Display& display) {
   // The text screen has no framebuffer of its own; its cells are drawn 8x16 like mode 12h's.
   return display.mode() == DisplayMode::Text ? 16 : display.info().cellHeight;
+}
+
+// On the text screen, colours 16 to 31 are colours 0 to 15 blinking. This looks at the number
+// alone; blinksVisibly says whether the blinking can be seen.
+bool hasBlinkingColour(const Cell& c) { return c.color >= 16; }
+
+// The palette entry that a colour of the text screen is drawn in: colour 20 is drawn as 4.
+int steadyColour(int colour) { return colour & 15; }
+
+// Whether the glyph has any pixel in the ink colour. That of the space has none.
+bool hasInk(std::uint8_t ch, int height) {
+  const std::uint8_t* rows = glyphRows(ch, height);
+  return std::any_of(rows, rows + height, [](std::uint8_t bits) { return bits != 0; });
+}
+
+// Whether a cell of the text screen looks different in the lit and the dark phase. The cursor is
+// left out of it.
+bool blinksVisibly(const Display& display, int row, int col) {
+  const Cell& c = display.cell(row, col);
+  if (!hasBlinkingColour(c)) return false;
+  // The paper is always colour 0, so ink that looks the same is invisible in both phases. That is
+  // so for colour 16, and for any other colour whose palette entry equals entry 0.
+  const Palette& palette = display.palette();
+  if (palette[steadyColour(c.color)] == palette[0]) return false;
+  return hasInk(c.ch, cellHeightOf(display));
 }
 
 void drawGlyph(Frame& frame, int x0, int y0, int height, std::uint8_t ch, std::uint32_t ink,
@@ -60,12 +86,12 @@
     drawPixels(frame, display, rgb, x0, y0, cellHeight);
     return;
   }
-  // On the text screen, colours 16 to 31 are colours 0 to 15 blinking.
-  const bool dark = text && c.color >= 16 && !phase.blinkingTextLit;
-  // Colour 20 on the text screen is drawn as 4; in the other modes the number indexes the palette
-  // unmasked. A dark blinking character gets colour 0 as its ink, the same as its paper, so it
-  // vanishes.
-  const std::uint8_t colour = text ? (c.color & 15) : c.color;
+  // A dark blinking character gets colour 0 as its ink, the same as its paper, so it vanishes.
+  // blinksVisibly relies on this: where the glyph has no ink, or its lit ink looks like colour 0
+  // already, both phases draw the same pixels.
+  const bool dark = text && hasBlinkingColour(c) && !phase.blinkingTextLit;
+  // In the graphics modes the number indexes the palette unmasked.
+  const int colour = text ? steadyColour(c.color) : c.color;
   drawGlyph(frame, x0, y0, cellHeight, c.ch, dark ? rgb[0] : rgb[colour], rgb[0]);
 }
 
@@ -73,7 +99,8 @@
   if (!display.cursorShown() || !phase.cursorLit) return;
   const bool text = display.mode() == DisplayMode::Text;
   // The colour indexes a table of 256 entries, so it is brought into range first.
-  const int colour = text ? (display.textColor() & 15) : std::clamp(display.textColor(), 0, 255);
+  const int colour =
+      text ? steadyColour(display.textColor()) : std::clamp(display.textColor(), 0, 255);
   const int x0 = (display.cursorCol() - 1) * kCellWidth;
   // The underline covers the last two pixel rows of the cell: in row 3 with cells 16 high, y1 is
   // 48 and rows 46 and 47 are filled.
@@ -120,9 +147,10 @@
 bool hasBlinking(const Display& display) {
   if (display.cursorShown()) return true;
   if (display.mode() != DisplayMode::Text) return false;
+  // Spaces left behind in a blinking colour do not count: nothing on the screen would change.
   for (int row = 1; row <= display.rows(); ++row)
     for (int col = 1; col <= display.cols(); ++col)
-      if (display.cell(row, col).color >= 16) return true;
+      if (blinksVisibly(display, row, col)) return true;
   return false;
 }
 
@@ -156,7 +184,9 @@
   if (display.mode() == DisplayMode::Text)
     for (int row = 1; row <= display.rows(); ++row)
       for (int col = 1; col <= display.cols(); ++col)
-        if (display.cell(row, col).color >= 16) redraw(row, col);
+        // The same test as in hasBlinking, so that the two always agree. A cell skipped here
+        // already has the pixels of either phase.
+        if (blinksVisibly(display, row, col)) redraw(row, col);
   if (display.cursorShown()) {
     // Redrawing the cell wipes the old underline, which is all that is needed when the cursor is
     // dark, as drawCursor then draws nothing.
@@ -165,7 +195,8 @@
   }
   if (bottom == 0) return {};
   // For cells at row 2, column 5 and row 4, column 9, each 16 high, this gives x 32, y 16, width
-  // 40 and height 48. Steady cells in between are included.
+  // 40 and height 48. Cells in between that were not redrawn, whether steady or blank in a
+  // blinking colour, are included.
   return {(left - 1) * kCellWidth, (top - 1) * cellHeight, (right - left + 1) * kCellWidth,
           (bottom - top + 1) * cellHeight};
 }
